The shape file reader looks elsewhere in its input for two purposes: to count the lines before the current position and to measure the input's length. Each place has its own code to note the read position, recognise a stream that cannot tell it, clear the state and go back, so a correction to one is easily missed in the other. The check that vertices fit in the input also has more branches than its rule needs. Have the position handling written once and the room check stated plainly. Results, messages and the stream's state must stay as they are.

Two functions in this reader leave the current read position and must return to it. `currentLine` goes to the start and counts line feeds up to the position it came from, and `bytesFrom` goes to the end to learn how long the input is. Both call `tellg`, compare the result with `std::streampos(-1)`, seek away, clear the stream state, seek back and test whether that worked. The sequence is the same, but it is spelled out twice with small differences in order.

The order of those steps matters, which is why I do not want two copies. The clear has to come before the seek back, because a stream that failed while it was away refuses to seek. In `currentLine` the success of the reading must be captured before that clear, or the failure is lost. Somebody who corrects one copy has to notice that the other follows the same rule, and nothing in the code points from one to the other.

`currentLine` has a second problem. It clears the end-of-input state at the start, so it must set `eofbit` again before it leaves. Since it has an early return for an unknown position, that restoration appears twice, once in the early return and once near the bottom. Any further early return would need a third copy.

I put the shared steps into a small class named `Bookmark` in the anonymous namespace. It notes the position when it is constructed, says through `known` whether the stream could tell it, gives the number of characters before it through `offset`, and returns to it through `goBack`. A private member function would also work, but that needs a declaration in the header, and this is an implementation detail that other files have no reason to learn about.

I considered a destructor that goes back automatically. It would be shorter at the point of use, but both functions need to know whether the return succeeded: `currentLine` gives 0 when it did not, and `bytesFrom` gives -1. A destructor cannot report that. The explicit `goBack`, which returns a bool, keeps the decision with the function that has to make it.

The line counting moves into a free function, `lineAtPosition`, which takes the stream. `currentLine` is then left with the end-of-input handling alone: it clears the state if the end was reached, asks for the line, sets `eofbit` again and returns. Every way out of the counting now passes through the same restoration, including the case where the position is unknown and the answer is 0.

As an example, take an input that starts with `# 0`, a line feed and `# 5000`, with the stream just after the last digit. The position is 10. The present loop reads ten characters, meets one line feed and gives 2. The new loop runs to `offset()`, which is also 10, and gives 2 as well. If the stream has already reached its end there, both versions clear that state first and set it again afterwards.

`bytesFrom` uses one `Bookmark` for the present position and another for the end. With an input of 11 characters and a position of 4, it gives 7 when `fromHere` is true and 11 when it is false, as it does now. If the stream cannot go back, the function still clears the state and returns -1. If only the end position is unknown, the stream has already returned successfully, so its state is good and no further clear is needed before returning -1.

One difference between the two functions is deliberate on my side. `currentLine` clears the end-of-input state before it asks for the position, and `bytesFrom` does not. I leave the clearing outside `Bookmark` so that this stays exactly as it is. Moving it into the constructor would look tidier, but it would change what `bytesFrom` answers for a stream whose `eofbit` is set, and this work should not alter any answer.

The room check needs separate attention. It starts with an uninitialised `fits` and fills it in one of three branches: no coordinates, unknown length, and the ordinary case. The ordinary case tests `values <= left && 2 * values - 1 <= left`. For one or more values, `2 * values - 1` is at least `values`, so the first comparison never decides anything. It cannot be an overflow guard either, because `values` is a product of two ints held in a `long long`, and doubling it still fits.

So the rule comes down to a single number, the characters needed. That is `n` when there are no coordinates and `2 * values - 1` otherwise. Take three vertices of two coordinates: `values` is 6 and 11 characters are needed. With 11 left the present code accepts and with 10 it refuses, and comparing `needed` with `left` gives the same two answers.

The unknown length needs care. With coordinates the check is skipped, and without coordinates the vertices are refused: for `n` equal to 4 and `d` equal to 0, the present test is whether -1 is at least 4. In the new form `needed` is 4, which is above -1, so the refusal stays. The explanation of why an unknown length is let through stands in two comments today, in `requireMemory` and in `requireRoom`. I give that test a name, `isUnknown`, and keep the explanation there. It still tests for any negative value, as both places do now.

`fail` is the same kind of repetition on a smaller scale. It builds a `FileFormatError`, sets its where and what texts and throws it, and `throwError` in the exception header already does those three steps for any error class. Calling it keeps the type and both texts. `throwError` is marked `[[noreturn]]` too, so `fail` keeps its promise not to return.

The mesh, vertex and vertex stack readers call `requireRoom` and `requireMemory` with the same arguments as before and need no change. Tests should pin down the room check at its limit, with 11 and 10 characters for six coordinates, and the case without coordinates on both a seekable and an unseekable stream. A dimension that is refused in the middle of an input and another at its very end would cover the line count together with the end-of-input state.

@@ -13,6 +13,49 @@
 const char* const coordinateMessage = "Cannot read vertex coordinates";
 const char* const indexMessage = "Cannot read vertex numbers";
 const char* const tooLargeMessage = "Shape header counts exceed the file contents";
+
+// True for the negative length of a stream that cannot tell it. Such an input is read item by
+// item; storage follows the data actually read.
+bool isUnknown(long long length)
+{
+    return length < 0;
+}
+
+// The read position of a stream, noted so that the stream can look elsewhere and come back.
+class Bookmark {
+public:
+    explicit Bookmark(std::istream& is) : is_(is), position_(is.tellg()) {}
+
+    // False when the stream cannot tell its position.
+    bool known() const { return position_ != std::streampos(-1); }
+    // The characters before a known position.
+    long long offset() const { return static_cast<long long>(position_ - std::streampos(0)); }
+    // Drops the state left by the look elsewhere and returns; false when the stream cannot.
+    bool goBack()
+    {
+        is_.clear();
+        is_.seekg(position_);
+        return static_cast<bool>(is_);
+    }
+
+private:
+    std::istream& is_;
+    std::streampos position_;
+};
+
+// The line of the read position (1 for the first), or 0 when the stream cannot tell.
+long long lineAtPosition(std::istream& is)
+{
+    Bookmark here(is);
+    if (!here.known()) return 0;
+    is.seekg(0);
+    long long line = 1;
+    for (long long i = 0; is && i < here.offset(); ++i)
+        if (is.get() == '\n') ++line;
+    // Going back clears the state, so a failed read has to be noted first.
+    const bool read = static_cast<bool>(is);
+    return here.goBack() && read ? line : 0;
+}
 } // namespace
 
 ShapeFileReader::ShapeFileReader(std::istream& is, const std::string& where)
@@ -36,10 +79,7 @@
 
 void ShapeFileReader::fail(const char* what) const
 {
-    FileFormatError e;
-    e.setWhere(where_);
-    e.setWhat(what);
-    throw e;
+    throwError<FileFormatError>(where_, what);
 }
 
 template <class U> U ShapeFileReader::readItem(const char* what)
@@ -83,36 +123,23 @@
     // At the end of the input the position is the input's length.
     const bool atEnd = is_.eof();
     if (atEnd) is_.clear();
-    const std::streampos here = is_.tellg();
-    if (here == std::streampos(-1)) {
-        if (atEnd) is_.setstate(std::ios_base::eofbit);
-        return 0;
-    }
-    is_.seekg(0);
-    long long line = 1;
-    for (std::streamoff i = 0; is_ && i < here - std::streampos(0); ++i)
-        if (is_.get() == '\n') ++line;
-    const bool read = static_cast<bool>(is_);
-    is_.clear();
-    is_.seekg(here);
-    const bool back = static_cast<bool>(is_);
+    const long long line = lineAtPosition(is_);
     if (atEnd) is_.setstate(std::ios_base::eofbit);
-    return read && back ? line : 0;
+    return line;
 }
 
 long long ShapeFileReader::bytesFrom(bool fromHere)
 {
-    const std::streampos here = is_.tellg();
-    if (here == std::streampos(-1)) return -1;
+    Bookmark here(is_);
+    if (!here.known()) return -1;
     is_.seekg(0, std::ios_base::end);
-    const std::streampos end = is_.tellg();
-    is_.clear();
-    is_.seekg(here);
-    if (!is_ || end == std::streampos(-1)) {
+    const Bookmark end(is_);
+    if (!here.goBack()) {
         is_.clear();
         return -1;
     }
-    return static_cast<long long>(end - (fromHere ? here : std::streampos(0)));
+    if (!end.known()) return -1;
+    return end.offset() - (fromHere ? here.offset() : 0);
 }
 
 long long ShapeFileReader::inputSize()
@@ -124,7 +151,7 @@
 {
     if (count <= 0) return;
     const long long size = inputSize();
-    if (size < 0) return; // read item by item; storage follows the data actually read
+    if (isUnknown(size)) return;
     const long long budget = std::max(minimumMemoryBudget, memoryPerInputByte * size);
     // Counts are below 2^31 and costs below 2^9, so nothing here overflows.
     committed_ += count * bytes;
@@ -142,14 +169,11 @@
     if (n == 0) return;
     const long long left = remaining();
     const long long values = static_cast<long long>(n) * d;
-    bool fits;
-    if (values == 0)
-        fits = left >= n;
-    else if (left < 0)
-        fits = true; // read item by item; storage follows the data actually read
-    else
-        fits = values <= left && 2 * values - 1 <= left;
-    if (!fits) fail(tooLargeMessage);
+    // A coordinate takes a character, and a separator stands between two of them. A vertex
+    // without coordinates counts as one character, which an unknown length cannot promise.
+    const long long needed = values == 0 ? n : 2 * values - 1;
+    const bool unchecked = values != 0 && isUnknown(left);
+    if (!unchecked && needed > left) fail(tooLargeMessage);
 }
 
 int ShapeFileReader::readIndex(int count)
